When a model-based covariance holds a NaN for a coefficient that is not flagged inestimable, `cox_robust_sandwich` treats it as zero and returns a plausible but wrong robust variance, even exactly 0. In the other direction, an infinite score-residual product of an inestimable covariate can turn a good coefficient's robust variance into NaN.

Only the inestimable flags should decide what is left out. A non-finite entry between two estimable coefficients, in the model-based or the robust covariance, should be a Computation error naming the coefficients. Asking for the cluster correction with fewer than two clusters must still give today's validation error first.

The sandwich takes `v.cov` as its bread and sets every NaN in it to 0 before multiplying. The intent, according to the comment beside that loop, is that the inestimable rows and columns take no part. But the loop never looks at `v.inestimable`; it infers the flag from the value. That works only while every NaN in the matrix comes from a flagged coefficient, and nothing in this function checks that it does.

If an estimable entry is NaN, the zeroing turns a failed computation into a number. Take two coefficients, neither flagged, with `v.cov` equal to {0.04, NaN, NaN, 0.09} and a meat of {25, 5, 5, 11}. Today the bread becomes {0.04, 0, 0, 0.09}, and the robust variances come out as 0.04 and 0.0891, which look perfectly reasonable. With a single unflagged coefficient whose variance is NaN, the result is exactly 0, the very reading the code avoids for flagged coefficients by putting NaN back.

The flags are already at hand and are the authority on the matter, since the loop that restores NaN after the product uses them. So clearing the bread by flag is the natural fix. Two loops over the same rows and columns then differ only in the value they write, so one small helper, `fill_inestimable`, can serve both, with 0.0 before the product and `kNaNCovariance` after it.

Clearing by flag alone would let an unflagged NaN propagate into the result. That is more honest than a zero, but in this result NaN means that the data cannot estimate the coefficient, which is a different statement from a numerical failure. I prefer to fail with a Computation error through the existing `computation_failure` helper, as this kind of failure is already reported. In the example above, the message is "robust covariance failed: model-based covariance of beta1 and beta2 is not finite". The names follow the model's own beta1 to betap numbering, so a user can find the covariate.

The meat has the opposite problem. It is computed for all coefficients, including the flagged ones, and only the bread is cleared. Zero times infinity is NaN, so an infinite meat entry of a flagged coefficient still gets through the product. Suppose the second coefficient is flagged, `v.cov` is {0.04, NaN, NaN, NaN} and the meat is {25, inf, inf, inf}. The first entry of the bread times the meat is 0.04 * 25 + 0 * inf, which is NaN, and the robust variance of the first coefficient is lost with it. Such an infinity needs very large covariate values, because the meat holds products of score residuals, but then it spoils a coefficient that has nothing to do with it.

Clearing the same rows and columns in the meat solves this. In that example the meat becomes {25, 0, 0, 0}, and the first robust variance is 0.04 * 25 * 0.04 = 0.04. With five clusters and the correction it becomes 0.05. For a finite meat, clearing those entries changes nothing in the estimable part of the result, because they were being multiplied by zero anyway. It also matters for the new failure: without it, a flagged covariate could make the whole call fail.

I also check the finished matrix. A finite bread can still meet a non-finite meat entry between estimable coefficients, or the product can overflow. That check belongs after the cluster factor has been applied, so that it covers the numbers actually returned. It skips the flagged entries, which are NaN by design, so a matrix in which every coefficient is inestimable still comes back as all NaN without an error.

The order of failures needs care. The test for fewer than two clusters currently sits after the product, and a new numerical failure placed before it would change which error a caller gets when both apply. A correction that cannot be carried out is a fault in the request, so I count the clusters and test them first. The text and the condition stay the same: one cluster without `cluster_correction` is still accepted and reported in `n_groups`, and without labels the correction still has no effect. The test also still protects the division by g - 1.

I keep the new checks inside the sandwich and do not make `cox_coefficient_covariance` fail on a non-finite entry. The fit calls that function itself, probably also when nobody wants robust errors, and a new failure there would reach much further. The command that calls `cox_robust_sandwich` already receives a `CoreResult`, so a Computation error should pass through its existing error path; that is worth confirming.

Tests should pin down the two examples above with hand-built `CoxCoefficientCovariance` values: an unflagged NaN gives the error with both coefficient names, and a flagged coefficient with an overflowing residual product leaves its neighbour's variance finite. A third should combine one cluster, the correction and an unflagged NaN, and expect the validation error. A fourth should compare an ordinary fit with one constant covariate against its present robust covariance, which must be unchanged.

@@ -19,9 +19,10 @@
 
 // Turns a fitted model into its covariances in a fixed order: the information matrix, the flags of
 // coefficients the data cannot estimate, the inverse over the rest, and then a sandwich with that
-// inverse as its bread. The flags travel with the matrix because the sandwich needs them to mark
-// the same rows again. So cox_coefficient_covariance runs first, and its result goes to
-// cox_robust_sandwich with the same beta and rows.
+// inverse as its bread. The flags travel with the matrix because they alone tell the sandwich which
+// rows to leave out and mark again; a NaN anywhere else is a failed computation. So
+// cox_coefficient_covariance runs first, and its result goes to cox_robust_sandwich with the same
+// beta and rows.
 constexpr double kNaNCovariance = std::numeric_limits<double>::quiet_NaN();
 
 // The unexpected value converts to a CoreResult of whatever value type the caller returns, so both
@@ -48,6 +49,30 @@
   }
   for (double& e : size) e *= d;
   return cox_inestimable_coefficients(information, size, p);
+}
+
+// Sets the rows and columns of the inestimable coefficients of a p x p matrix to `value`.
+void fill_inestimable(std::vector<double>& matrix, const std::vector<bool>& inestimable, std::size_t p,
+                      double value) {
+  for (std::size_t a = 0; a < p; ++a) {
+    for (std::size_t b = 0; b < p; ++b) {
+      if (inestimable[a] || inestimable[b]) matrix[a * p + b] = value;
+    }
+  }
+}
+
+// Fails on the first NaN or infinite entry between two estimable coefficients. The message names
+// them as the model does, from beta1 on; `what` says which matrix was looked at.
+CoreResult<void> check_estimable_finite(const std::vector<double>& cov, const std::vector<bool>& inestimable,
+                                        std::size_t p, const std::string& what) {
+  for (std::size_t a = 0; a < p; ++a) {
+    for (std::size_t b = 0; b < p; ++b) {
+      if (inestimable[a] || inestimable[b] || std::isfinite(cov[a * p + b])) continue;
+      return computation_failure("robust covariance failed: " + what + " of beta" + std::to_string(a + 1) +
+                                 " and beta" + std::to_string(b + 1) + " is not finite");
+    }
+  }
+  return {};
 }
 
 // The inverse of the information over the estimable coefficients, NaN in the
@@ -105,36 +130,39 @@
                                                     std::optional<std::span<const std::int64_t>> labels,
                                                     bool cluster_correction) {
   const std::size_t p = beta.size();
-  const std::vector<double> meat = cox_robust_covariance(times, events, x, beta, ties, labels);
+  const std::size_t g = labels ? distinct_labels(*labels).size() : 0;
+  // A request that cannot be met is reported before any numerical failure. This also guards the
+  // division by g - 1 below: one cluster would make the denominator 0.
+  if (labels && cluster_correction && g < 2) {
+    return core::fail(CoreError::validation("cluster_correction requires at least 2 unique groups"));
+  }
+  auto usable = check_estimable_finite(v.cov, v.inestimable, p, "model-based covariance");
+  if (!usable) return std::unexpected(usable.error());
+  std::vector<double> meat = cox_robust_covariance(times, events, x, beta, ties, labels);
   // A copy, since v is const and keeps its NaN entries.
   std::vector<double> bread = v.cov;
-  // NaN times zero is still NaN, so a single one left in the bread would spread through the
-  // products into estimable entries.
-  for (double& e : bread) {
-    if (std::isnan(e)) e = 0.0;  // the inestimable rows and columns take no part
-  }
+  // The inestimable rows and columns take no part. They are cleared in both factors, because zero
+  // times NaN or infinity is NaN and would spread through the products into estimable entries.
+  fill_inestimable(bread, v.inestimable, p, 0.0);
+  fill_inestimable(meat, v.inestimable, p, 0.0);
   CoxRobustCovariance out;
   out.cov = cox_sandwich(bread, meat, p);
   // The zeroed rows come out of the product as zeros, which would read as a variance of exactly 0,
   // so NaN is put back.
-  for (std::size_t a = 0; a < p; ++a) {
-    for (std::size_t b = 0; b < p; ++b) {
-      if (v.inestimable[a] || v.inestimable[b]) out.cov[a * p + b] = kNaNCovariance;
-    }
-  }
+  fill_inestimable(out.cov, v.inestimable, p, kNaNCovariance);
   // Without labels both optional fields stay empty and cluster_correction has no effect.
   if (labels) {
-    const std::size_t g = distinct_labels(*labels).size();
     out.n_groups = g;
     if (cluster_correction) {
-      // Guards the division below: one cluster would make the denominator 0.
-      if (g < 2) return core::fail(CoreError::validation("cluster_correction requires at least 2 unique groups"));
       // Five clusters give 5 / 4 = 1.25, so a variance of 0.04 becomes 0.05; NaN entries stay NaN.
       const double factor = static_cast<double>(g) / static_cast<double>(g - 1);
       for (double& e : out.cov) e *= factor;
       out.correction_factor = factor;
     }
   }
+  // Looks at the values as returned, so an overflow in the meat, the product or the factor counts.
+  auto finite = check_estimable_finite(out.cov, v.inestimable, p, "sandwich covariance");
+  if (!finite) return std::unexpected(finite.error());
   return out;
 }
 
